The streaming tests cover a JSON body sent at full speed and one that stops coming. Neither covers a body that keeps arriving very slowly. The HTTP session promises to bound an exchange by 3 seconds of inactivity and also by 3 seconds in all, but a silent connection reaches both bounds at the same moment. If the overall bound broke, a slow service could hold a request open indefinitely and these streaming tests would still pass. Please cover a body that trickles in without a long gap: the request should time out after about three seconds and the connection should be closed.

`StreamingServer` offers two behaviours after the opening of its JSON body: `endless`, which sends 64 KiB pieces as fast as the client takes them, and `stalled`, which sends nothing more. Each one exercises a different way for the client to give up. The first ends at the body size limit and the second ends at a time-out.

`SoupHttpClient` documents two separate time bounds, 3 seconds of inactivity and 3 seconds for the whole exchange. A stalled body cannot tell them apart. The opening arrives almost at once and then nothing follows, so both bounds run out at practically the same moment, and either one produces `UrlError::timedOut`. A client that had lost the overall bound would still pass that case. The endless body does not help either, because it is meant to reach the size limit long before any clock matters.

The missing case is a body that never falls silent and never grows large. I want a third behaviour that sends one byte, pauses, and sends the next, for as long as the client stays. With a pause of 100 ms, the connection is idle for only about a tenth of a second at a time, so the inactivity bound should never be reached. The size stays tiny as well, since ten bytes a second come nowhere near `HttpClient::maximumBodyBytes`, which is 4 MiB. Only the bound on the whole exchange is left to end the request.

Comparing the values makes the difference clear. With `Body::stalled`, `sent()` stays at 0 and the time-out comes after about 3 seconds whichever bound fires. With the trickling body, roughly 30 bytes go out in those 3 seconds, and the idle time before each one is about 100 ms. A client that only watched for inactivity would still be reading after 60 seconds, with about 600 bytes sent. The wait for the callback would then return false and the test would fail, which is exactly the outcome I want from it.

I add this as another value of `Body` rather than writing a second server class. The accept, the reading of the request, the opening of the JSON string and the wait for the client to leave are the same for all three, and only the part between the opening and that final wait differs. `LoopbackServer` is no alternative, because it sends a complete answer with a `Content-Length` and has no way to pace it.

The trickling loop needs no bound of its own, unlike the endless one with its 256 MiB. It sends so little that an unlimited client costs nothing but time, and the test already caps that at 60 seconds. A cap on the number of bytes would even do harm: once the server stopped at the cap, the client's inactivity bound would run out and report the same `timedOut`, so a broken overall bound could look healthy again.

The destructor has to keep working with a thread that may be asleep. Shutting the connection down does not interrupt a sleep, but the next send after it fails, `open` becomes false and the thread moves on to the final receive, which returns as well. The join therefore waits for at most about one extra pause. I say so in the destructor's comment, since its present wording speaks only of blocking calls.

When the client closes the connection, one more byte may still be accepted by the kernel before a send reports the error. That does no harm, because the flag behind `clientGone()` is set only after the sending is over, so the count read afterwards is final. I count a trickled byte only when its write succeeded. The endless loop adds its piece whether or not the write went through, and I leave that as it is, but I give `sent()` a comment that states what the number means, now that a second test relies on it.

The test should pin down four things. The error is `timedOut`, not a bad server response. The time taken is at least 2900 ms and less than 30 seconds, so neither an early failure nor the request's own default of 60 seconds would pass. The connection is really closed afterwards. Finally, several bytes did arrive, because otherwise the case would quietly turn into the stalled one.

For that last check I ask for at least 5 bytes rather than something near 30. A busy machine can stretch each sleep well beyond 100 ms, and an exact count would make the test fail for reasons that have nothing to do with the client. Five still separates a body that keeps coming from one that stopped after its opening. The client itself should need no change, as its documented contract already promises this result, and the two existing behaviours of the server keep their code paths.

@@ -64,12 +64,17 @@
     return error && error->is(domains::url, static_cast<int>(UrlError::badServerResponse));
 }
 
-// A server for one request that answers 200 with a chunked JSON body and then either keeps
-// sending (at most 256 MiB, or until the client goes) or sends nothing more until the client
-// goes.
+// A server for one request that answers 200 with the beginning of a chunked JSON body. What
+// follows until the client goes depends on the body: an endless one keeps coming at full speed
+// (at most 256 MiB), a trickling one keeps coming a single byte at a time with a pause before
+// each, and a stalled one sends nothing more.
 class StreamingServer {
   public:
-    enum class Body { endless, stalled };
+    enum class Body { endless, trickling, stalled };
+
+    // The pause before each byte of a trickling body: far shorter than the session's 3 seconds,
+    // so the connection never counts as inactive.
+    static constexpr auto trickleInterval = 100ms;
 
     explicit StreamingServer(Body body) {
         // Started in the constructor's body, when the port and the atomics that the thread uses
@@ -77,7 +82,9 @@
         thread_ = std::thread([this, body] { serve(body); });
     }
     // Shutting the sockets down wakes the thread from a blocking accept, receive or send. Without
-    // that the join could wait forever, for example when no client ever connected.
+    // that the join could wait forever, for example when no client ever connected. The pause of a
+    // trickling body is not interrupted, but the send after it fails, so the join waits for about
+    // one interval at most.
     ~StreamingServer() {
         ::shutdown(port_.descriptor(), SHUT_RDWR);
         if (const int connection = connection_.load(); connection >= 0) {
@@ -89,6 +96,8 @@
     StreamingServer& operator=(const StreamingServer&) = delete;
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_.port()) + "/"; }
+    // The bytes of padding sent after the opening, without the framing of their chunks. The piece
+    // at which an endless body broke off is included.
     std::size_t sent() const { return sent_.load(); }
     // The client closed the connection.
     bool clientGone() const { return gone_.load(); }
@@ -135,6 +144,18 @@
                 open = write(piece);
                 sent_ += 64 * 1024;
             }
+        } else if (body == Body::trickling) {
+            const std::string piece = chunk("x");
+            // Without a bound of its own: if the server stopped by itself, the client would time
+            // out for inactivity, which is what this body is there to rule out. The destructor
+            // ends the loop if the client never goes.
+            while (open) {
+                std::this_thread::sleep_for(trickleInterval);
+                open = write(piece);
+                if (open) {
+                    ++sent_;
+                }
+            }
         }
         // Stalled, or done: wait for the client to go.
         while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
@@ -266,6 +287,30 @@
     EXPECT_LT(endless.sent(), std::size_t{256} << 20);
 }
 
+TEST_F(ReadJSONOverHttpTest, ABodyThatKeepsTricklingTimesOutAfterAboutThreeSecondsInAll) {
+    // The connection is never inactive for long and the body stays far below the size limit, so
+    // only the bound on the whole exchange can end this request.
+    StreamingServer trickling(StreamingServer::Body::trickling);
+    HttpRequest request;
+    request.url = trickling.url();
+    std::optional<Outcome<HttpResponse>> answer;
+    const auto started = std::chrono::steady_clock::now();
+    session.send(request, [&](Outcome<HttpResponse> outcome) { answer = std::move(outcome); });
+    ASSERT_TRUE(loop.iterateUntil([&] { return answer.has_value(); }, std::chrono::seconds(60)));
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(*answer);
+    EXPECT_TRUE(answer->error().is(domains::url, static_cast<int>(UrlError::timedOut)))
+        << answer->error().description();
+    // Generous bounds: not before the time-out, and well before the request's own 60 seconds.
+    EXPECT_GE(took, 2900ms);
+    EXPECT_LT(took, 30s);
+    EXPECT_TRUE(
+        loop.iterateUntil([&] { return trickling.clientGone(); }, std::chrono::seconds(60)));
+    // The body really kept coming. About 30 bytes fit into the 3 seconds; a busy machine may
+    // manage fewer.
+    EXPECT_GE(trickling.sent(), 5u);
+}
+
 TEST_F(ReadJSONOverHttpTest, ABodyThatStopsComingTimesOutAndLeavesTheLoopFree) {
     StreamingServer stalled(StreamingServer::Body::stalled);
     HttpRequest request;
